The segmentation tests run at one speech threshold only, the manager's default of 0.85. Callers can configure that threshold and the offset to the silence threshold, yet a mistake in how segmentation picks up either setting would go unnoticed. Let tests choose the manager's speech threshold, and cover where speech opens and pauses at lower and higher thresholds, with another offset, and with an explicit negative threshold. Also cover how long speech is split at a lower threshold, and segmentation of real samples through the scripted model. Existing checks must stay as they are.

The fixture's `ranges` helper takes probabilities, a `VadSegmentationConfig` and a total, and it always asks `manager_` for the segments. A test can therefore vary everything about segmentation except the manager itself. `manager_` is probably built from `VadConfig::default_()`, and the test that runs real samples certainly builds its manager that way. The default configuration has a `defaultThreshold` of 0.85, so that is the speech threshold these tests run at unless a negative threshold is configured.

This matters because `VadConfig` documents `defaultThreshold` as the speech threshold of streaming and segmentation. It is a public field that callers can set. If segmentation used a literal 0.85 instead of the configured value, every call made through `ranges` would give the same answer as today. The same goes for a silence threshold that did not move along with a configured speech threshold.

The two thresholds are linked. `effectiveNegativeThreshold` subtracts `negativeThresholdOffset` from the base threshold it receives and goes no lower than 0.01. The present checks near it use base thresholds of 0.1 and 0.85 but leave the offset alone. I want a base of 0.5, which gives about 0.35. I also want an offset of 0.4, which turns 0.85 into about 0.45 and makes a base of 0.3 hit the floor of 0.01.

For the fixture, I keep `ranges` with its signature and defaults, so its callers need no change. The body moves into a static `rangesFrom`, which takes the manager as a parameter, and a new `rangesAt` builds a manager for a given threshold. The two entry points then share the conversion from seconds to samples and the rule for a negative total. `rangesFrom` can take a const reference because the `segmentSpeech` overload that works on results is const.

The alternative is a fourth, defaulted threshold parameter on `ranges`. I decide against it, because a test that only wants another threshold would have to spell out the config and a total of -1 first. Putting the threshold first in `rangesAt` also makes it the most visible part of the call, and it is the point of these checks. Making `manager_` reassignable is no option either, since `VadManager` has const members.

The main table pairs each threshold with probabilities close to both limits. Take 0.6, 0.36 and 0.34 with no minimum silence. Through the present `ranges` at the default 0.85, no chunk reaches the start threshold, so the result is empty. At a threshold of 0.5, speech opens at sample 0, 0.36 stays above the silence threshold of 0.35, and 0.34 starts a pause at 8192. With padding of 1600 the range is 0 to 9792, inside a recording of 12288 samples.

A second example goes the other way: 0.9, 0.95, 0.81 and 0.79 at a threshold of 0.95. At the default threshold, speech would open at the first chunk. At 0.95 it opens at chunk 1, which starts at 4096, and the silence threshold rises to 0.80. The chunk at 0.81 is therefore no pause and the one at 0.79 is. The expected range runs from 2496 to 13888, and an ignored threshold would fail at the start position.

I also want the in-between zone after a pause. With 0.6, 0.6, 0.2, 0.4 and 0.6 at a threshold of 0.5, the segment ends at 8192 before padding. The 0.4 chunk is above the silence threshold but must not reopen speech, so the second segment starts at 16384 before padding. The gap is two chunks wide, and the two paddings of 1600 samples fit into it without touching.

An explicit negative threshold changes who decides. The comment on `defaultThreshold` says that the manager's value applies unless a negative threshold is configured, and the config describes the offset as the distance between the two thresholds. With 0.3 and the default offset of 0.15, speech should open at 0.45 whatever the manager says. I run the same probabilities on managers at 0.95 and at 0.2, because an implementation taking either the larger or the smaller of two candidates would fail one of them. With an offset of 0.3, speech opens at 0.6, so a first chunk of 0.5 is skipped.

Long speech needs its own checks, because a remembered pause is a run of chunks below the silence threshold, and that limit moves as well. At 0.5 with a maximum of 3 s, pauses of 0.32 to 0.34 count as pauses without reaching the 0.3 of a preferred split point, so the longest one at chunks 5 and 6 is chosen. Lowering chunk 8 to 0.2 makes that pause the preferred one. If chunks 5 and 6 are 0.4 and chunk 2 is speech, only chunk 8 is left to split at.

In that last case I deliberately leave a single pause. Two pauses of equal length would make the result depend on how ties are resolved, and no documented rule settles that. For the hard cut, I compare the ranges of steady 0.6 speech at a threshold of 0.5 with those of 0.95 speech at the default. The length limit comes from duration, chunk size and padding, so both must be cut at the same places, while the 0.6 speech gives nothing at the default.

The invented results skip the step in which the manager runs its model, so one test should cover the whole path. I script 0.1, 0.6, 0.4, 0.2 and three more chunks of 0.1. A default manager must find no speech in that recording. A manager at 0.5 opens at 4096, passes over 0.4, and begins its pause at 12288. At chunk 6 the pause is 12288 samples long, which exceeds the 12000 required.

The padded positions of 2496 and 13888 are the same ones the existing test of real samples yields. `startSample` and `endSample` truncate, so a position whose value in seconds rounds slightly down could come out one sample short. Reusing positions that already convert exactly avoids a check that fails for reasons unrelated to thresholds. `segmentSpeechAudio` is checked on the same recording, because it takes its own config and should honour the same manager threshold.

Both tests of real samples need a recording assembled from scripted chunks, so the loop that does this becomes a small `recordingOf` helper. The existing test still trims ten samples afterwards, which is why its local vector stays mutable. The opening comment says that only the last test runs real samples, so it has to say two, and it should also state where the thresholds come from. Library behaviour stays untouched, and the new expectations follow from the documented settings and the rules the present cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests how speech probabilities, one per chunk of 4096 samples, become padded time segments. Most
  * tests feed invented probabilities straight into the segmentation and compare sample positions;
- * the last one runs real samples through a scripted model first. Speech starts at a chunk that
+ * the last two run real samples through a scripted model first. Speech starts at a chunk that
  * reaches the start threshold and ends where a long enough pause below the negative threshold
- * began. Segments that are too short are dropped, those that grow too long are split, and padding
- * is added to what remains.
+ * began. The start threshold is the manager's, unless the segmentation settings name a negative
+ * threshold: then it lies the configured offset above that one. Segments that are too short are
+ * dropped, those that grow too long are split, and padding is added to what remains.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,43 @@
     return values;
 }
 
+// A recording whose chunks the scripted model scores with `probabilities`.
+std::vector<float> recordingOf(const std::vector<float>& probabilities) {
+    std::vector<float> samples;
+    for (const float probability : probabilities) {
+        const auto chunk = scriptedChunk(probability);
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+    }
+    return samples;
+}
+
+VadConfig configWithThreshold(float threshold) {
+    auto config = VadConfig::default_();
+    config.defaultThreshold = threshold;
+    return config;
+}
+
 class VadSegmentationTest : public ::testing::Test {
 protected:
     // Segments of a recording of `total` samples (by default, whole chunks) in samples.
     std::vector<Range> ranges(const std::vector<float>& probabilities, const VadSegmentationConfig& config = {},
                               std::int64_t total = -1) {
+        return rangesFrom(manager_, probabilities, config, total);
+    }
+
+    // The same from a manager whose own speech threshold is `threshold`.
+    static std::vector<Range> rangesAt(float threshold, const std::vector<float>& probabilities,
+                                       const VadSegmentationConfig& config = {}, std::int64_t total = -1) {
+        return rangesFrom(VadManager(false, configWithThreshold(threshold)), probabilities, config, total);
+    }
+
+    static std::vector<Range> rangesFrom(const VadManager& manager, const std::vector<float>& probabilities,
+                                         const VadSegmentationConfig& config, std::int64_t total) {
         // A negative total stands for whole chunks. Tests pass their own total when the recording
         // ends inside the last chunk.
         if (total < 0) total = static_cast<std::int64_t>(probabilities.size()) * 4096;
         std::vector<Range> found;
-        for (const auto& segment : manager_.segmentSpeech(resultsOf(probabilities), total, config)) {
+        for (const auto& segment : manager.segmentSpeech(resultsOf(probabilities), total, config)) {
             // Segments are given in seconds; rounding after the multiplication absorbs
             // floating-point error, so positions compare as whole samples.
             found.emplace_back(std::llround(segment.startTime * 16000), std::llround(segment.endTime * 16000));
@@ -74,6 +102,12 @@
     EXPECT_NEAR(config.effectiveNegativeThreshold(0.85f), 0.70f, 1e-6f);
     EXPECT_EQ(config.effectiveNegativeThreshold(0.16f), 0.01f);
     EXPECT_EQ(config.effectiveNegativeThreshold(0.1f), 0.01f);
+    EXPECT_NEAR(config.effectiveNegativeThreshold(0.5f), 0.35f, 1e-6f);
+    // A wider offset lowers the result, down to the same 0.01.
+    auto wideOffset = config;
+    wideOffset.negativeThresholdOffset = 0.4f;
+    EXPECT_NEAR(wideOffset.effectiveNegativeThreshold(0.85f), 0.45f, 1e-6f);
+    EXPECT_EQ(wideOffset.effectiveNegativeThreshold(0.3f), 0.01f);
     auto explicitNegative = config;
     explicitNegative.negativeThreshold = 0.3f;
     EXPECT_EQ(explicitNegative.effectiveNegativeThreshold(0.85f), 0.3f);
@@ -159,6 +193,45 @@
     }
 }
 
+TEST_F(VadSegmentationTest, ThresholdsFollowTheManagerAndTheSegmentationConfig) {
+    VadSegmentationConfig noSilence;
+    noSilence.minSilenceDuration = 0;
+    VadSegmentationConfig wideOffset = noSilence;
+    wideOffset.negativeThresholdOffset = 0.4f;
+    VadSegmentationConfig negative = noSilence;
+    negative.negativeThreshold = 0.3f;
+    VadSegmentationConfig wideNegative = negative;
+    wideNegative.negativeThresholdOffset = 0.3f;
+
+    struct Case {
+        const char* name;
+        float threshold;
+        std::vector<float> probabilities;
+        VadSegmentationConfig config;
+        std::vector<Range> expected;
+    };
+    // S and N are the start and negative thresholds again. No pause is too short here, so a segment
+    // ends at the first chunk below N.
+    const std::vector<Case> cases{
+        {"S 0.5 is inclusive", 0.5f, {0.49f, 0.5f}, noSilence, {{4096 - 1600, 8192}}},
+        {"S 0.5 makes N 0.35", 0.5f, {0.6f, 0.36f, 0.34f}, noSilence, {{0, 8192 + 1600}}},
+        {"0.4 does not reopen speech at S 0.5", 0.5f, {0.6f, 0.6f, 0.2f, 0.4f, 0.6f}, noSilence,
+         {{0, 8192 + 1600}, {16384 - 1600, 20480}}},
+        {"S 0.95 makes N 0.80", 0.95f, {0.9f, 0.95f, 0.81f, 0.79f}, noSilence, {{4096 - 1600, 12288 + 1600}}},
+        {"S 0.1 leaves N at 0.01", 0.1f, {0.1f, 0.02f, 0.005f}, noSilence, {{0, 8192 + 1600}}},
+        {"offset 0.4 makes N 0.45", 0.85f, {0.9f, 0.46f, 0.44f}, wideOffset, {{0, 8192 + 1600}}},
+        // With N given as 0.3, S is 0.45 whether the manager's threshold is higher or lower.
+        {"negative threshold overrides 0.95", 0.95f, {0.46f, 0.31f, 0.44f, 0.29f}, negative, {{0, 12288 + 1600}}},
+        {"negative threshold overrides 0.2", 0.2f, {0.46f, 0.31f, 0.44f, 0.29f}, negative, {{0, 12288 + 1600}}},
+        {"N 0.3 and offset 0.3 make S 0.6", 0.85f, {0.5f, 0.65f, 0.31f, 0.29f}, wideNegative,
+         {{4096 - 1600, 12288 + 1600}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(rangesAt(testCase.threshold, testCase.probabilities, testCase.config), testCase.expected)
+            << testCase.name;
+    }
+}
+
 TEST_F(VadSegmentationTest, SegmentsShorterThanTheMinimumSpeechAreDropped) {
     // The minimum of 0.15 s is 2400 samples and is inclusive, so one sample less drops the
     // segment.
@@ -184,6 +257,11 @@
     VadSegmentationConfig unlimited;
     unlimited.maxSpeechDuration = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ranges(speech, unlimited, 480000), (std::vector<Range>{{0, 480000}}));
+
+    // Speech that only a lower threshold accepts is cut at the same places.
+    const auto faintSpeech = repeated(0.6f, 118);
+    EXPECT_TRUE(ranges(faintSpeech, {}, 480000).empty());
+    EXPECT_EQ(rangesAt(0.5f, faintSpeech, {}, 480000), ranges(speech, {}, 480000));
 }
 
 TEST_F(VadSegmentationTest, LongSegmentsSplitInsideARememberedPause) {
@@ -233,6 +311,23 @@
     }
 }
 
+TEST_F(VadSegmentationTest, SplitPausesFollowTheSpeechThreshold) {
+    // At a speech threshold of 0.5 a pause needs chunks below 0.35. Chunks 2, 5-6 and 8 vary; the
+    // maximum of 3 s is exceeded at chunk 10.
+    const auto speech = [](float early, float middle, float late) {
+        return std::vector<float>{0.6f, 0.6f, early, 0.6f, 0.6f, middle, middle, 0.6f, late, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f};
+    };
+    VadSegmentationConfig config;
+    config.maxSpeechDuration = 3;
+    const std::vector<Range> splitAtMiddle{{0, 20480 + 1600}, {28672 - 1600, 57344}};
+    const std::vector<Range> splitAtLate{{0, 32768 + 1600}, {36864 - 1600, 57344}};
+    // No pause is as quiet as 0.3, so the longest is taken; then chunk 8 is quiet enough to win.
+    EXPECT_EQ(rangesAt(0.5f, speech(0.32f, 0.34f, 0.32f), config), splitAtMiddle);
+    EXPECT_EQ(rangesAt(0.5f, speech(0.32f, 0.34f, 0.2f), config), splitAtLate);
+    // 0.4 is no pause at this threshold, which leaves only chunk 8.
+    EXPECT_EQ(rangesAt(0.5f, speech(0.6f, 0.4f, 0.32f), config), splitAtLate);
+}
+
 TEST_F(VadSegmentationTest, APauseEndingAtTheSplitChunkCutsHard) {
     // Chunk 10 ends a pause (chunks 8-9) and exceeds the maximum: the split resumes at chunk 10 itself,
     // so it is a hard cut and chunk 10 starts nothing.
@@ -244,14 +339,27 @@
     EXPECT_EQ(ranges(speech, config), (std::vector<Range>{{0, 32768 + 1600}, {45056 - 1600, 53248}}));
 }
 
+TEST_F(VadSegmentationTest, RealSamplesAreSegmentedAtTheManagersThreshold) {
+    ScriptedVadModel scripted;
+    const auto samples = recordingOf({0.1f, 0.6f, 0.4f, 0.2f, 0.1f, 0.1f, 0.1f});
+    VadManager standard(VadConfig::default_(), scripted.model());
+    EXPECT_TRUE(standard.segmentSpeech(samples, {}).empty());
+
+    // At 0.5 speech opens at chunk 1, and chunk 3 is the first below 0.35.
+    VadManager sensitive(configWithThreshold(0.5f), scripted.model());
+    const auto segments = sensitive.segmentSpeech(samples, {});
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].startSample(16000), 4096 - 1600);
+    EXPECT_EQ(segments[0].endSample(16000), 12288 + 1600);
+    const auto audio = sensitive.segmentSpeechAudio(samples, {});
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0], std::vector<float>(samples.begin() + 4096 - 1600, samples.begin() + 12288 + 1600));
+}
+
 TEST_F(VadSegmentationTest, SegmentsOfRealSamplesComeFromTheModelRun) {
     ScriptedVadModel scripted;
     VadManager manager(VadConfig::default_(), scripted.model());
-    std::vector<float> samples;
-    for (const float probability : {0.1f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f}) {
-        const auto chunk = scriptedChunk(probability);
-        samples.insert(samples.end(), chunk.begin(), chunk.end());
-    }
+    auto samples = recordingOf({0.1f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f});
     // Shortening the last chunk by ten samples shows that a partial chunk still gets its own model
     // call, hence seven calls.
     samples.resize(samples.size() - 10);
